The small-canvas sprite differential test says sizes beyond the canvas are common, but its generated widths never exceed the canvas and few heights do. Cut-off in width therefore goes untested. Make both overflows common there, and have the test fail if they become rare.

The small test calls `compare` with a 40 x 30 destination, and its comment says that the canvas is then 3 x dest, so 120 x 90. The stretched size is `w + zx` by `h + zy`. Today both zooms come from -50 to 60, and a size that is not the sprite's own comes from -5 to 50. The widest such case is 50 + 60 = 110, which is below 120. The sprite's own width is probably no larger than that range allows. The tallest case is also 110, which does pass 90, but only when both draws land near their upper ends. The toolkit documents that a stretched size beyond the canvas is cut off, and the width half of that rule is never compared with the reference.

I want the upper zoom limit to depend on the destination when a test asks for it: `3 * dw + 30` and `3 * dh + 30`, which is 150 and 120 here. With `w` 20, today's largest width is 80; with the new limit it is 170, and every `zx` from 101 up overflows, about a quarter of the range. With `h` 20, today's largest height is also 80; the new one is 140, and every `zy` from 71 up overflows. The lower limit stays at -50, so shrunk and moderately grown sprites still come up often.

I make this an optional argument of `compare` instead of raising 60 for every caller. A fixed larger number would tie the helper to one canvas size. The display test does not claim to go beyond its canvas, so it keeps its limit of 60 and the same generated cases.

The comment is wrong without anything failing, so the ranges alone are not enough. I count the cases wider than `3 * dw` and taller than `3 * dh`, and expect each count to exceed a tenth of the calls, 1000 out of 10000. That leaves ample room below the expected share, so the check does not hinge on the exact random sequence. Counting against 3 x dest keeps it a check on the generator, while the existing pixel and magenta assertions still judge the drawing.

@@ -17,8 +17,12 @@
 
 // `count` generated calls onto two copies of one random destination, one drawn by the
 // toolkit, one by the reference; sizes and positions reach beyond dest on every side.
-void compare(unsigned seed, int count, int dw, int dh)
+// With past_canvas the stretched sizes often reach beyond a canvas of 3 x dest, both ways.
+void compare(unsigned seed, int count, int dw, int dh, bool past_canvas = false)
 {
+    const int zx_max = past_canvas ? 3 * dw + 30 : 60;
+    const int zy_max = past_canvas ? 3 * dh + 30 : 60;
+    int wide = 0, tall = 0;   // cases stretched beyond 3 x dest
     std::mt19937 rng(seed);
     BITMAP *ground = random_picture(rng, dw, dh, 1.0);
     BITMAP *mine = create_bitmap(dw, dh);
@@ -32,7 +36,9 @@
         const int w = own ? sw : pick(rng, -5, 50), h = own ? sh : pick(rng, -5, 50);
         const int x = pick(rng, -60, dw + 20), y = pick(rng, -60, dh + 20);
         const int angle = pick(rng, 0, 4) == 0 ? 64 * pick(rng, -4, 4) : pick(rng, -300, 300);
-        const int zx = pick(rng, -50, 60), zy = pick(rng, -50, 60);
+        const int zx = pick(rng, -50, zx_max), zy = pick(rng, -50, zy_max);
+        wide += w + zx > 3 * dw ? 1 : 0;
+        tall += h + zy > 3 * dh ? 1 : 0;
 
         blit(ground, mine, 0, 0, 0, 0, dw, dh);
         blit(ground, theirs, 0, 0, 0, 0, dw, dh);
@@ -48,6 +54,11 @@
         }
     }
     ASSERT_TRUE(all_magenta(sprites::oggetto1));
+    if (past_canvas) {
+        // The cut at the canvas's edges is only tested while such cases are common.
+        EXPECT_GT(wide, count / 10);
+        EXPECT_GT(tall, count / 10);
+    }
     destroy_bitmap(ground);
     destroy_bitmap(mine);
     destroy_bitmap(theirs);
@@ -57,7 +68,7 @@
 {
     // Without a display the canvas is 3 x dest, so sizes beyond the canvas are common.
     start_allegro();
-    compare(20240601u, 10000, 40, 30);
+    compare(20240601u, 10000, 40, 30, true);
 }
 
 TEST(SpriteDifferential, DemoDisplay)
